When a plug-in creates a subfolder in its temporary folder, taking that folder down fails, and the subfolder and its files stay on disk. Removal should also take subfolders with their contents, so that a host run leaves nothing of the plug-in's behind.

Remove treats whatever the plug-in put in its folder as ours, but the loop calls only unlink on each entry. unlink does not remove a directory: on Linux it fails with EISDIR, and other systems may give EPERM. The loop stores that errno in failed, and the final rmdir then fails as well because the folder is not empty. A plug-in that keeps a cache in a subfolder therefore leaves the temporary folder on disk, and the runner appends the removal's reason to its message.

I want each entry removed with whatever it contains. std::filesystem::remove_all does this for a single path, whether it is a file, a link or a directory, and its std::error_code overload reports failures without throwing filesystem errors. I could call it once on m_folder instead of looping, but it stops at the first error, whereas the present loop keeps the first errno and still tries the remaining entries. Calling it per entry keeps that behaviour at the top level. A recursive helper built on lstat, opendir and unlink would also work, but it is more code for the same result.

Take a folder that holds last.data and a subfolder cache with one file, index. Today last.data goes, unlink on cache sets failed to EISDIR on Linux, and the folder stays with cache/index inside. With the new loop both entries go, rmdir succeeds and failed stays 0. If the folder instead holds a symbolic link to a directory elsewhere, only the link is removed, as today, because remove_all does not follow links.

Two details differ slightly. An entry that vanishes between readdir and its removal no longer counts as a failure, since remove_all accepts a missing path. Inside a subfolder, the first error ends the work on that subfolder, but the loop goes on to the next entry. On POSIX systems code.value() is an errno value, so failed keeps its meaning. A test should pin down a nested subfolder, a link whose target survives, and a folder of plain files. Some older toolchains need a separate library for std::filesystem, so the build still has to be checked for that.

@@ -3,8 +3,8 @@
  * as "last.data", and takes it down again. Make first calls Remove, then creates the folder with
  * mkdtemp, writes each file as a new one, and on any failure removes what it made. The folder's
  * paths are also copied into fixed global buffers, and g_armed is set, so that RemoveOnSignal can
- * unlink them without allocating. Remove clears g_armed before it deletes anything, then unlinks
- * every entry the folder holds and removes the folder.
+ * unlink them without allocating. Remove clears g_armed before it deletes anything, then removes
+ * every entry the folder holds, subfolders with their contents, and the folder itself.
  */
 #include "CKLT_PluginFolder.h"
 
@@ -18,6 +18,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "CKLT_FileAccess.h"
 
@@ -122,11 +124,14 @@
   // Whatever the plug-in put there is ours too.
   int failed = 0;
   if (DIR* d = opendir(m_folder.c_str())) {
-    // The first errno is kept while the remaining entries are still unlinked.
-    while (const dirent* e = readdir(d))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 &&
-          unlink((m_folder + "/" + e->d_name).c_str()) != 0 && !failed)
-        failed = errno;
+    // The first errno is kept while the remaining entries are still removed.
+    while (const dirent* e = readdir(d)) {
+      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+      // A subfolder goes with its contents; a link goes itself, not what it names.
+      std::error_code code;
+      std::filesystem::remove_all(m_folder + "/" + e->d_name, code);
+      if (code && !failed) failed = code.value();
+    }
     closedir(d);
   }
   if (rmdir(m_folder.c_str()) != 0 && !failed) failed = errno;
